The path tests for the preferences store leave gaps around links and blocked names. The only link to something unusable next to the empty-path case leads to a folder, so links to a pipe or a device should be refused too. Stores seeded with 5 coins are overwritten without checking that the 5 was read. Folders block the `.tmp`, `.bak` and `.bak.tmp` names together, and are empty. We want each name blocked alone as well, with a file in the folder that must survive. A store opened through a link should also keep its backup beside the real file.

The table of paths describes each case as a row: a function that makes the situation, whether the store must refuse it, part of the refusal message, and where the real file lies. That shape is good and I want to keep it. What is missing is some situations, and one expectation that a row cannot express today, namely what the store must already contain when it opens.

The missing expectation matters most. The row for a link to a sound file seeds `real/mine.json` with `Coins` at 5, and the row with blocked names seeds `prefs.json` with the same value. For a working store the loop then compares `p.file()` with `storeFile`, and goes straight on to `p.setInt("Coins", 77)` and a save. The 5 is written during setup, but nothing at that point asks for it back.

Take the sound link as an example. Suppose a fault made the store report the right file name but start out empty. Under the present lines `p.file()` matches, 77 is stored, and the save succeeds, so the opening part of the loop is content although the player's coins were lost. With the new check, `p.getInt("Coins")` is compared with 5 before 77 is set, and the same fault fails at once with a message that carries the row's trace.

I put this into the row as an optional integer called `seeded`. An optional fits better than a plain number because the dangling link has no earlier save, and a plain 0 would turn into a claim about what `getInt` returns for an absent key. I do not want this table to state that. The member has a default initializer, so rows that do not mention it stay valid aggregates. The comment on `storeFile` also needs mending: it says the value is set by `make`, while the rows set it through `rows.back()` after they are pushed.

The second gap is in the refused links. A link to a folder is expected to give "is a directory", but a link can just as well lead to a pipe or a device. These are worse for a store that looks only at the link: opening a FIFO for reading can block until a writer appears, which would hang the game at start. The folder row already establishes that the refusal describes the link's target, so I expect "is a FIFO" and "is a character device" for the new rows.

The FIFO row is simple. It makes a pipe inside an `elsewhere` folder and points a relative link at it. If `mkfifo` fails, the function returns false, which the `make` comment defines as a case that cannot be made here. The device row needs more care, because creating a device node normally takes privileges that an ordinary developer account does not have.

For that reason the device row tries `mknod` inside the test's own folder first, and falls back to a link to `/dev/null` when that fails. An unprivileged run then still exercises a device. The fallback is closed to root: if the store ever went wrong there, a root run could replace the machine's real null device. A root process that cannot make its own node, as in some containers, gets false instead. An ordinary user normally has no right to replace names in `/dev`, so the fallback carries no such risk for them.

The third gap is in the blocked names. The present row creates folders at `.tmp`, `.bak` and `.bak.tmp` in one go. That is a strong case, but it hides the partial ones. When only `.bak` is blocked, the store may well get as far as writing `.bak.tmp` and then fail to move it into place, which is a different route from failing at the first step. The same holds for a folder at `.tmp` or `.bak.tmp` alone, so I want four rows: one for each name and the combined one.

The folders are also empty today, which weakens the case. Suppose the store cleared a blocked name with a call that deletes empty directories. With an empty folder at `prefs.json.tmp` that call succeeds and the save goes through. With `inside.txt` in the folder, the same call fails, and the save has to cope with a name that stays blocked. A recursive delete would lose `inside.txt`, and the loop's comparison of the folder tree before and after probably reports that, since that file is none of the store's own names.

I write the four blocked cases as a short list of a description and its suffixes, and build the rows in a loop. Four hand-written rows would repeat the same setup with one string changed. The lambda takes the suffixes by init capture, so each row owns its copy, and I avoid capturing a structured binding, which some compilers of this language version reject. The combined row keeps its description, its seed of 5 and its `storeFile`, so that case loses nothing.

The last gap is where the backup goes. For a store opened through a link, the table says which file is used, but a row has no place to say that the previous save must be found beside the real file. I give this its own test, because it needs exact values from exactly one save. The table saves twice, 77 first, and I do not want to assume which earlier state the backup holds after two saves in one session.

In that test the real file starts at 1, the store is opened through the link, and one save writes 2. The real file must then read 2 and its `.bak` must read 1. The folder of the link must hold only `prefs.json` and `real`, and the folder `real` must hold only `mine.json` and `mine.json.bak`. I also read the link back and compare its target text, so a store that replaced the link with a plain file fails there. The expectation that one save leaves the previous one in `.bak` is how the store probably behaves for a plain path too.

Seeding now happens in the sound-link row, the blocked rows and the new test, always as the same steps: open, set `Coins`, save, and expect success. A small `seedStore` helper holds them, with the `Prefs` object going out of scope before anything else opens the file. It uses `EXPECT_TRUE`, as the seeding in the rows does, so it can be called from lambdas that return bool, where a fatal assertion would not compile.

No helper header has to change: `writeFile`, `entries()` and the `dir` and `file` members already come from the shared test support. This file needs only `<optional>` and `<utility>` in addition. When running the tests I would check both as an ordinary user and as root, since the device row takes a different route in each. If a blocked-name row fails, its trace names the suffix, which is the main practical gain over the combined case alone.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "PrefsTestSupport.h"
 #include "platform/prefs/DurableFile.h"
@@ -49,6 +51,13 @@
     return out;
 }
 
+// Leaves a store at `at` with one save in it, as an earlier run of the game would.
+void seedStore(const fs::path& at, int coins) {
+    Prefs seed(at);
+    seed.setInt("Coins", coins);
+    EXPECT_TRUE(seed.save());
+}
+
 // The names a store at `file` may create, replace or remove.
 bool storesOwnName(const std::string& path, const fs::path& file) {
     const std::string f = file.string();
@@ -62,7 +71,8 @@
     std::function<bool(const fs::path& dir, fs::path& path)> make;  // false: cannot be made here
     bool refused;        // the store runs in memory
     const char* says;    // part of the one line the refusal logs
-    fs::path storeFile;  // for a working store: where its file really is (set by make)
+    fs::path storeFile;  // for a working store: where its file really is, from `dir`
+    std::optional<int> seeded = {};  // the Coins an earlier save left there, if there was one
 };
 
 class PrefsPaths : public PrefsDirTest {
@@ -107,6 +117,25 @@
              fs::create_directory_symlink(d / "elsewhere", p);
              return true;
          }, true, "is a directory", {}},
+        {"a link to a FIFO", [](const fs::path& d, fs::path& p) {
+             fs::create_directory(d / "elsewhere");
+             if (::mkfifo((d / "elsewhere" / "pipe").c_str(), 0644) != 0) return false;
+             p = d / "prefs.json";
+             fs::create_symlink("elsewhere/pipe", p);
+             return true;
+         }, true, "is a FIFO", {}},
+        // Whoever may not make a device links to the machine's own. Root never does: a store gone
+        // wrong could replace it.
+        {"a link to a character device", [](const fs::path& d, fs::path& p) {
+             fs::path device = d / "null";
+             if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+                 if (::geteuid() == 0) return false;
+                 device = "/dev/null";
+             }
+             p = d / "prefs.json";
+             fs::create_symlink(device, p);
+             return true;
+         }, true, "is a character device", {}},
         {"an empty path", [](const fs::path&, fs::path& p) {
              p.clear();
              return true;
@@ -120,16 +149,13 @@
     // Links work: the file they name is the store, and the link itself stays a link.
     rows.push_back({"a link to a sound file", [](const fs::path& d, fs::path& p) {
                         fs::create_directory(d / "real");
-                        {
-                            Prefs seed(d / "real" / "mine.json");
-                            seed.setInt("Coins", 5);
-                            EXPECT_TRUE(seed.save());
-                        }
+                        seedStore(d / "real" / "mine.json", 5);
                         p = d / "prefs.json";
                         fs::create_symlink("real/mine.json", p);
                         return true;
                     }, false, "", fs::path()});
     rows.back().storeFile = "real/mine.json";
+    rows.back().seeded = 5;
     rows.push_back({"a dangling link", [](const fs::path& d, fs::path& p) {
                         fs::create_directory(d / "real");
                         p = d / "prefs.json";
@@ -137,18 +163,28 @@
                         return true;
                     }, false, "", fs::path()});
     rows.back().storeFile = "real/new.json";
-    // Folders at the temporary and backup names cost at most the backup, never the save.
-    rows.push_back({"folders at the .tmp, .bak and .bak.tmp names", [](const fs::path& d, fs::path& p) {
-                        p = d / "prefs.json";
-                        {
-                            Prefs seed(p);
-                            seed.setInt("Coins", 5);
-                            EXPECT_TRUE(seed.save());
-                        }
-                        for (const char* s : {".tmp", ".bak", ".bak.tmp"}) fs::create_directory(p.string() + s);
-                        return true;
-                    }, false, "", fs::path()});
-    rows.back().storeFile = "prefs.json";
+    // Folders at the temporary and backup names cost at most the backup, never the save, whether
+    // they block one of the names or all three; what is inside them stays.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> blocked = {
+        {"a folder at the .tmp name", {".tmp"}},
+        {"a folder at the .bak name", {".bak"}},
+        {"a folder at the .bak.tmp name", {".bak.tmp"}},
+        {"folders at the .tmp, .bak and .bak.tmp names", {".tmp", ".bak", ".bak.tmp"}},
+    };
+    for (const auto& block : blocked) {
+        rows.push_back({block.first, [suffixes = block.second](const fs::path& d, fs::path& p) {
+                            p = d / "prefs.json";
+                            seedStore(p, 5);
+                            for (const char* s : suffixes) {
+                                const fs::path folder = p.string() + s;
+                                fs::create_directory(folder);
+                                writeFile(folder / "inside.txt", "my things");
+                            }
+                            return true;
+                        }, false, "", fs::path()});
+        rows.back().storeFile = "prefs.json";
+        rows.back().seeded = 5;
+    }
 
     for (BadPath& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +209,9 @@
                 EXPECT_TRUE(contains(logged[0], "nothing will be saved")) << logged[0];
             } else {
                 EXPECT_EQ(p.file(), storeFile);
+                if (row.seeded) {
+                    EXPECT_EQ(p.getInt("Coins"), *row.seeded) << "the earlier save was not read";
+                }
             }
             p.setInt("Coins", 77);
             EXPECT_TRUE(p.save()) << p.lastError();
@@ -201,6 +240,28 @@
             }
         }
     }
+}
+
+// Opened through a link, the store keeps its backup beside the file the link names; the folder of
+// the link gets nothing new.
+TEST_F(PrefsPaths, BackupOfALinkedStoreIsKeptBesideTheRealFile) {
+    const fs::path real = dir / "real" / "mine.json";
+    fs::create_directory(dir / "real");
+    seedStore(real, 1);
+    fs::create_symlink("real/mine.json", file);
+    {
+        Prefs p(file);
+        p.setInt("Coins", 2);
+        EXPECT_TRUE(p.save()) << p.lastError();
+    }
+    ASSERT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(file).string(), "real/mine.json");
+    EXPECT_EQ(Prefs(real).getInt("Coins"), 2);
+    EXPECT_EQ(Prefs(fs::path(real.string() + ".bak")).getInt("Coins"), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prefs.json", "real"}));
+    std::set<std::string> beside;
+    for (const auto& e : fs::directory_iterator(dir / "real")) beside.insert(e.path().filename().string());
+    EXPECT_EQ(beside, (std::set<std::string>{"mine.json", "mine.json.bak"}));
 }
 
 // The store's reads and writes fail as they would on a folder that cannot be read or written
